A reused SQLvalue whose text gets slightly longer from row to row frees and allocates its heap buffer on each of those rows, because each buffer is sized exactly for one value. When a value outgrows its buffer, the replacement should have room to spare, up to the size that clear() keeps, so that reusing rows really saves allocations. A value's first buffer should stay exact, and stored results must not change.

growHeap() always asks malloc for length + 1 bytes, and setAny() calls it whenever the new length does not fit inside the value or within capacity_. That is enough when a later value is shorter, because the existing buffer is used again. When a later value is even one byte longer, the buffer is freed and another exact one is allocated. The header says that a row reused for the next row of a result takes no new memory, but a text column with slowly rising lengths gets no benefit from that.

I want the replacement buffer to be twice the old capacity, unless the new length needs more than that. The first buffer stays exact, because a value that is set only once would waste the spare bytes, and a row can hold many such values. Outgrowing an existing buffer is good evidence that the value is being reused. Rounding every request up to a fixed step would be simpler, but it would charge that cost to first buffers too, and it would still reallocate at every step of a long rise.

The doubling needs a ceiling. clear() releases any buffer larger than kKeptBytes, which is 4096, so doubling 3001 to 6002 would make the next clear() drop a buffer that it would otherwise have kept. I therefore cap the spare room at kKeptBytes. A value that needs more than 4096 bytes gets exactly length + 1, as it does today, so long values do not take extra memory. The old capacity also has to be read before releaseHeap() runs, because releaseHeap() sets capacity_ to 0. The old buffer is still freed before malloc is called, so the failure handling in setAny() stays valid. I do not retry with the exact size if malloc fails, since the enlarged request is at most 4096 bytes and a second attempt would hardly help.

Take texts of 30, 31, 32 and so on up to 129 bytes, set one after another on a new value. Today the buffers are 31, 32, 33 bytes and so on, which makes one allocation for each of the 100 values. With doubling, length 30 takes 31 bytes, length 31 takes 62, length 62 takes 124 and length 124 takes 248, so there are four allocations. For a jump from 30 to 500 bytes, twice the old capacity is only 62, so the buffer is 501 bytes, the same as now.

A test can observe this through data(). After sets of 30 and then 40 bytes, the capacity is 62, so a set of 61 bytes must return the same pointer and the right contents. For the ceiling, sets of 3000 and 3500 bytes followed by clear() and a set of 4095 bytes should also keep the pointer. A test should not require the pointer to change after growth, because malloc may hand back the same address. The comment in setAny() that gives 27 bytes for a length of 26 has to become a minimum, since a replacement buffer can now be larger than its value needs.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value's bytes inside the object or in a heap buffer. storage() picks the place by
  * length_ alone, so length_ must be set before bytes are written or read. The heap buffer stays
- * through shorter values and is replaced when a longer one does not fit.
+ * through shorter values and is replaced when a longer one does not fit. The first buffer is exact;
+ * a replacement has room to spare, so that values which lengthen little by little do not each cost
+ * an allocation.
  */
 #include "sqlobj/SQLvalue.h"
 
@@ -20,9 +22,19 @@
   capacity_ = 0;
 }
 
+// A value that outgrows a buffer is being reused for row after row, so the next buffer is twice as
+// large as the old one, or larger if length needs it. The spare room ends at kKeptBytes: clear()
+// lets go of a larger buffer, and the next row would then have to allocate again.
 bool SQLvalue::growHeap(int length) {
+  size_t bytes = static_cast<size_t>(length) + 1;
+  // Looked at before releaseHeap(), which sets capacity_ to 0.
+  if (capacity_ > 0) {
+    const size_t kept = static_cast<size_t>(kKeptBytes);
+    size_t roomy = static_cast<size_t>(capacity_) * 2;
+    if (roomy > kept) roomy = kept;
+    if (bytes < roomy) bytes = roomy;
+  }
   releaseHeap();
-  size_t bytes = static_cast<size_t>(length) + 1;
   heap_ = static_cast<char*>(std::malloc(bytes));
   if (heap_ == nullptr) return false;
   capacity_ = static_cast<int>(bytes);
@@ -38,7 +50,7 @@
   null_ = 1;
   hasData_ = false;
   // Strictly less, to leave room for the NUL: 25 bytes fit inside the value, 26 need a heap buffer
-  // of 27.
+  // of at least 27.
   const bool fits = length < kInlineBytes || length < capacity_;
   if (!fits && !growHeap(length)) return -1;
   length_ = length;
